When a Lua script has too many delayed events waiting and a post is refused, the log says only where the post came from and that posts are refused. It does not say which event was refused or whether copies of that event are what fills the queue. If the script posts through pcall, even the place is useless, because it reads "[C]:-1:". The report should identify the first refused post by event id, parameter and requested delay, say how many like it are waiting, and give the script's own line when pcall is in between. It should stay one line, with the present wording kept.

The refusal branch of cLuaPostedEvents::Post is the only place that tells a scene author that delayed events are being thrown away. It returns early if m_refusedReported is set, so there is one report until the next Attach. That single report has to carry enough to find the faulty script, and today it carries a source position and a fixed sentence built around kMostPending. The event id, the parameter and the delay are all arguments of Post at that point, but none of them reaches the text.

The position has a weakness of its own. The present code asks lua_getstack for level 1 only, the function that called the host function, and prints whatever lua_getinfo gives. If a script writes pcall(SEND_EVENT, ...), level 1 is pcall itself, which is a C function. Lua describes such a function with the short source "[C]" and the current line -1, so the text starts with "[C]:-1: " although the script's line is one level further up.

For the position I walk up from level 1 to the first level whose currentline is above zero, which is the test Lua's own luaL_where applies to its single level. A direct call still stops at level 1 and gives the same prefix as before. I cap the walk with kMostCallerLevels at 16 levels, because a report does not need to search a deep stack. If no level within the cap has a line, the prefix is empty, as it already is when level 1 does not exist. That also covers a coroutine whose body is the host function itself: its thread has its own stack, with no script function on it.

For the event, printing the id, parameter and delay is straightforward. I print the delay the script asked for, not the one after the cut to kLongestDelay, because the author searches the script for the number written there. A request for 7200 seconds therefore appears as 7200.

The refused post alone may be an innocent victim: a loop can fill the allowance with one event, and then a different, harmless post is the first to be turned away. Counting copies separates the two cases. If many records with the same id wait, the refused event is the likely culprit; if none do, the author should look at the script's other posts. I count records with the same id, and among them those with the same data and parameter. The second number matters for SYNC, where every post shares EVT_NODE_SYNC and only the node and port tell them apart.

cEventQueue::ForEachLivePending already offers what the count needs, and it skips cancelled records. Its sPendingEvent does not say which state posted the record, only the cartridge on whose behalf code ran then, so the numbers cover the whole queue and not just this state. I accept that and say so in the comment on the helper, and the message says "waiting with that id" without attributing the copies to the script. A count per poster would need a new operation on the queue, which is more than a diagnostic line justifies.

Two examples show the effect. Suppose line 12 of a chunk shown as scene posts event 120003 with parameter 1, no data and a delay of 2 seconds in a loop, and 40 live records with exactly those values wait when the first refusal comes. Today the text is "scene:12: " followed by the sentence that ends in "posts refused". With the new code the same text continues with "; first: event 120003, param 1, delay 2 s (waiting with that id: 40, with the same data and param: 40)". If line 12 posts through pcall instead, today's text starts with "[C]:-1: ", while the new one starts with "scene:12: " and ends in the same way.

Everything is formatted before the cBlock opens, and nothing in the new code can raise a Lua error: lua_getstack and lua_getinfo with "Sl" only fill the lua_Debug, and the count touches only the queue. This matters because a Lua error could jump past the destructor of an open block. The count walks the queue one more time, but only for the refusal that is reported, so a script posting in a loop cannot repeat that cost. The buffer has to grow as well; LUA_IDSIZE + 256 leaves room for the longest source name and full-width integers.

I keep the old sentence unbroken and append to it, so anything that searches the log for it still finds it, and the report remains one LogText line followed by ReportErrorLine. One side effect is that the logger compares whole blocks when it looks for repeats. A scene that restarts over and over with varying delays or counts now produces distinct blocks, which are written instead of counted. The logger's cap on what a run may write still bounds that.

A test should fill the allowance with one event and check that the report gives its id, parameter, delay and both counts. A second test should post through pcall and expect the script's line in place of "[C]:-1:". A third should fill the allowance with one id and have a different id refused, expecting both counts to be zero. Further refusals in the same state should still add nothing to the log.

@@ -3,6 +3,8 @@
  * record's address in the state's registry; Post finds it there through Of and queues under it as
  * the sender, so waiting events can be counted and cancelled by that same address. A post without
  * a delay, or from a state without a record, takes the queue's plain Post and is not counted.
+ * The first refused post is reported with the script line it came from, what it would have posted
+ * and how many like it wait, so that the log tells which event fills the queue.
  */
 #include "game/framework/lua/cLuaPostedEvents.h"
 #include "game/framework/lua/cLuaInstructionBudget.h"
@@ -13,6 +15,7 @@
 #include <lua5.2/lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,44 @@
 constexpr int kLineRefused = 105;
 // Its address keys the record in the state's registry.
 const char kRegistryKey = 0;
+// How far up the stack a report looks for a function with a script line.
+constexpr int kMostCallerLevels = 16;
+
+// Writes "<source>:<line>: " of the nearest script function that led to the running host
+// function, or an empty text when there is none. Allocates nothing in the state.
+void FormatCaller(lua_State* L, char* text, size_t size)
+{
+    lua_Debug ar;
+    // Level 0 is the host function itself, level 1 the function that called it: a C function
+    // without a line when the script posts through pcall.
+    for (int level = 1; level <= kMostCallerLevels && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0)
+            continue;
+        std::snprintf(text, size, "%s:%d: ", ar.short_src, ar.currentline);
+        return;
+    }
+    text[0] = '\0';
+}
+
+struct sWaitingCopies {
+    int sameId = 0;
+    // Of those, the ones with the same data and parameter too.
+    int sameEvent = 0;
+};
+
+// The live delayed records like the given event, whoever posted them.
+sWaitingCopies CountCopies(const cEventQueue& queue, int eventId, const void* data, int param)
+{
+    sWaitingCopies copies;
+    queue.ForEachLivePending([&](const sPendingEvent& waiting) {
+        if (waiting.id != eventId)
+            return;
+        ++copies.sameId;
+        if (waiting.data == data && waiting.param == param)
+            ++copies.sameEvent;
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -71,19 +112,19 @@
     }
     if (self->m_refusedReported)
         return;
-    // Stays set until the next Attach, so later refusals return above without a line.
+    // Stays set until the next Attach, so the report is of the first refused post and later
+    // refusals return above without a line.
     self->m_refusedReported = true;
-    // Where the script posted, read without allocating in the state.
-    lua_Debug ar;
-    char text[LUA_IDSIZE + 128];
-    // Level 0 is the host function itself, level 1 the function that called it.
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar))
-        std::snprintf(text, sizeof text, "%s:%d: ", ar.short_src, ar.currentline);
-    else
-        text[0] = '\0';
+    const sWaitingCopies copies = CountCopies(queue, eventId, data, param);
+    char text[LUA_IDSIZE + 256];
+    FormatCaller(L, text, sizeof text);
     const size_t where = std::char_traits<char>::length(text);
-    std::snprintf(text + where, sizeof text - where, "more than %d delayed events waiting, posts refused",
-                  kMostPending);
+    // The delay as the script gave it, not cut: that is the number to look for in the script.
+    std::snprintf(text + where, sizeof text - where,
+                  "more than %d delayed events waiting, posts refused; first: event %d, param %d, delay %g s "
+                  "(waiting with that id: %d, with the same data and param: %d)",
+                  kMostPending, eventId, param, static_cast<double>(delaySeconds), copies.sameId,
+                  copies.sameEvent);
     const cLogger::cBlock block(GetLogger());
     GetLogger().LogText("Lua script refused", text);
     ReportErrorLine(kSource, kLineRefused);
